The typed-confirmation test claims that pressing OK on an untouched "nein" does not confirm, but never tries it. Its table also accepts any non-confirming answer, even a wrong one. The test should check both, because this prompt guards the deletion of a set of books.

The comment near the top of the test says that with "nein" filled in, pressing OK without typing does not confirm. The answer queued just before it is ui.Type("JA").Ok(), so the call under that comment replaces the preset, and the claim stays unchecked there. The loop does not cover it either: it types c.typed and presses OK, or types "ja" and presses Escape.

The loop has a second weakness. It passes the result of ShowDlgBox straight into IsTypedYes and compares only the boolean with c.confirms. When confirms is false, any text other than a yes satisfies the check. Suppose the dialog ignored the typing and returned its preset. For a typed "j" the present line would evaluate IsTypedYes("nein"), get false and pass. For Escape it accepts any refusal, although callers are meant to test for the single value DlgCancelled.

I keep the answer in a local and compare it first with what was typed, or with DlgCancelled for Escape, and then check the confirmation as before. In the faulty example, "nein" no longer equals "j", so the test fails and names the case. With a correct dialog, "j" comes back as "j" and still does not confirm. The expected text follows from c.typed, so the table needs no extra column. A typed text must come back exactly as entered, including any trailing blank, because trimming could turn a refusal into a yes.

The untouched edit gets its own check after the loop, because in the loop a null typed already means Escape. I queue a plain ui.Ok() and expect "nein" back, and then expect IsTypedYes to be false. Checking both matters, since a cancelled dialog would not confirm either. The sentence about OK without typing belongs beside this check, so the earlier comment keeps only the explanation of "ed" and the preset. Each new call has exactly one queued answer, so the Cancel check that follows still gets its own.

@@ -120,8 +120,7 @@
   const char* prompt = "Buchhaltung wirklich löschen?\r(ja eingeben)";
   // Queued before the call, because ShowDlgBox returns only once the box has been answered.
   ui.Type("JA").Ok();
-  // "ed" asks for an edit and the last argument fills it in advance. With "nein" there, pressing
-  // OK without typing does not confirm.
+  // "ed" asks for an edit and the last argument fills it in advance.
   const std::string answer = ShowDlgBox(prompt, "ed", "nein");
   const TShown& shown = ui.Last();
   EXPECT_EQ(shown.Edits(), (Lines{"nein"}));
@@ -140,8 +139,19 @@
   for (const Case& c : cases) {
     if (c.typed) ui.Type(c.typed).Ok();
     else ui.Type("ja").Escape();
-    EXPECT_EQ(IsTypedYes(ShowDlgBox(prompt, "ed", "nein")), c.confirms) << (c.typed ? c.typed : "Escape");
+    const std::string result = ShowDlgBox(prompt, "ed", "nein");
+    const char* const label = c.typed ? c.typed : "Escape";
+    // The text is checked as well, because a wrong answer such as the preset "nein" would not
+    // confirm either.
+    EXPECT_EQ(result, c.typed ? std::string_view(c.typed) : DlgCancelled) << label;
+    EXPECT_EQ(IsTypedYes(result), c.confirms) << label;
   }
+  // Pressing OK without typing returns the preset "nein", which does not confirm.
+  ui.Ok();
+  const std::string untouched = ShowDlgBox(prompt, "ed", "nein");
+  EXPECT_EQ(untouched, "nein");
+  EXPECT_FALSE(IsTypedYes(untouched));
+
   ui.Type("ja").Cancel();
   // The Cancel button and a box left unanswered give the same result, so callers need to test for
   // one value only.
